When x264 refuses to open, encode or give its headers, the error text we pass on is unreliable. If the library reports several errors, only the last survives. It is cut at 255 characters and keeps its line break. A header failure discards the library's reason, and an encode failure can show text left over from an earlier call. Failed open, encode and header calls should say what failed, followed by what x264 reported during that call. Encode failures should also name the frame. Errors logged during calls that succeed should no longer appear in last_error().

KeepErrors, the log callback, writes straight into last_error_. It formats into a 256-byte buffer and calls assign, so each error message replaces the one before it. last_error_ therefore does two jobs: it is the scratch space for whatever x264 says, and it is the text that callers read through last_error(). Most of the trouble follows from that double role.

The first consequence is lost information. When a library reports several errors on its way to a refusal, the first is usually the cause and the later ones tend to be consequences. The callback keeps the last. Suppose x264_encoder_open reports "A\n" and then "B\n" before it returns null. The text handed to FailOpen today is "B\n", with the line break still attached and no mention of which call failed. A message of 300 characters arrives as its first 255.

The second consequence is that the failure paths cannot tell when a message was written. EncodeFrame sets "x264 gave no frame" only if last_error_ is empty, and nothing around that check empties it beforehand. If HeaderUnits has failed earlier and stored "x264_encoder_headers failed", a later encode that fails without a log message reports the header failure. The shared base class also stores its own text there when the output sink overflows. It may clear the string before each call, which still has to be checked, but this code should not depend on that.

HeaderUnits has the opposite fault. It assigns "x264_encoder_headers failed" unconditionally, so a reason that the callback stored a moment earlier is overwritten. Encoding prefers the library's text and drops the general one, while the header path does the reverse. A reader of the error needs both: what was attempted and why it was refused.

I therefore want to separate collecting from reporting. A small ErrorLog object becomes the callback's target and gathers the messages of one encoder call. last_error_ is written only on the failure paths here, by combining a description of the failure with the collected messages. With the two messages above, a failed open gives "x264_encoder_open failed: A; B". If x264 says nothing, the result is just "x264_encoder_open failed", which is also today's fallback.

A smaller repair would be to clear last_error_ before each library call and append in the callback. That would cure the overwriting, but it would still mix raw library text with the public error. It would also erase an older error as soon as a new call starts, even when that call succeeds. With a separate log, a successful call leaves last_error_ untouched in this code. The noticeable difference is that an error x264 logs during a call that nevertheless succeeds no longer shows up in last_error().

The log has to be emptied at the start of EncodeFrame's library work and at the start of HeaderUnits. Open needs no reset, because it runs on a newly constructed encoder whose log is empty. In EncodeFrame the reset belongs before the first x264_encoder_encode and not inside the draining loop. The draining calls serve the same picture, so an error from the first attempt is still relevant if draining ends without a frame.

Formatting at full length takes two passes of vsnprintf, one to measure and one to write. The first pass consumes its va_list, so it must work on a va_copy; reusing the same list would be undefined behaviour. If measuring returns a negative value, the raw format string is a better fallback than nothing. Trailing line breaks are removed, because the messages are now joined with semicolons into one error text.

Threads matter too. Open passes s.threads to i_threads, and the settings describe that value as slice threads for x264, with a default of 2. Errors found while coding slices may therefore reach the callback from two workers at once. Assigning to a shared std::string in that situation is already a data race, and appending to a vector would be one as well, so the log takes a mutex. Taking it once per picture to clear the log costs very little, and clearing a vector allocates nothing.

Slice threads also make repetition likely, since several of them can hit the same problem. I keep an identical message once. The number of distinct messages is limited to eight, so that a badly failing call cannot grow the text without bound. Messages that arrive after that are counted, and the text ends with, for example, "; 3 more". Keeping the earliest ones fits the assumption that the cause comes first.

For encoding, the description should carry more than a fixed phrase. The present comment distinguishes a negative size, which is a library error, from zero, which means no frame came out after draining, yet both produce the same text. I will use "x264_encoder_encode failed" for the negative case and keep "x264 gave no frame" for zero. Both are followed by the frame number, and by a remark when an IDR was forced. A silent failure at library frame 12 then reads "x264 gave no frame at frame 12", whatever was stored before. The base class counts frames from zero, so this is the thirteenth picture handed to the library.

Lifetime needs care. x264 holds the p_log_private pointer while the encoder is open, and closing may still invoke the callback. last_error_ lives in a base class, so today it outlives encoder_. The new log is a member of X264Encoder and must be declared before encoder_, because members are destroyed in reverse order and the handle then closes first. The mutex also makes the log impossible to copy or move, which suits the existing requirement that its address stay fixed.

The return values do not change: each failure path still returns false, or passes through FailOpen, under the same conditions as now. Callers that display the text get a longer and more useful string. Code that compares the complete text would notice, so any such comparison has to be looked for. The file comment also describes messages arriving in last_error_ and has to describe the new route.

Tests should go through the public encoder interface, since the log is internal to this code. A useful case takes settings that pass the earlier checks but that x264_encoder_open refuses; which settings do that still has to be established. It should check that the error begins with "x264_encoder_open failed" and contains no line break. A second case should produce an output overflow and then encode into a large enough sink, to confirm that the encoder remains usable. The silent encode failure is hard to provoke with the real library, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Encodes NV12 pictures to H.264 through libx264, giving one compressed frame for each picture.
  * Open translates the settings into x264 parameters and has to succeed before EncodeFrame or
  * HeaderUnits, since both use the handle it stores. Each of them turns the NAL units x264 returns
- * into NalUnit entries marked as parameter set or not. Error text from the library arrives through
- * the log callback in last_error_, where the failure paths pick it up.
+ * into NalUnit entries marked as parameter set or not. Errors that the library reports through its
+ * log callback are collected in an ErrorLog, separately for each call; a call that fails puts them
+ * behind its own description of the failure.
  */
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,15 +36,77 @@
   }
 }
 
-// x264 reports through a callback; only errors are kept, for last_error().
-void KeepErrors(void* target, int level, const char* format, va_list args) {
-  // x264 numbers its levels upwards from errors to debug output, so a greater value is less
-  // severe. Each message replaces the one before, and text beyond 255 characters is cut off.
-  if (level > X264_LOG_ERROR || target == nullptr) return;
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<std::string*>(target)->assign(text);
-}
+// The whole text of one x264 log message, without the line break that ends it.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // vsnprintf also writes a terminating null, which is cut off again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The errors x264 reports during one call of the encoder. Slice threads may report at the same
+// time, hence the lock.
+class ErrorLog {
+ public:
+  // The x264 log callback; `target` is the ErrorLog given as p_log_private.
+  static void Receive(void* target, int level, const char* format, va_list args) {
+    // x264 numbers its levels upwards from errors to debug output, so a greater value is less
+    // severe. Only errors are kept.
+    if (level > X264_LOG_ERROR || target == nullptr) return;
+    static_cast<ErrorLog*>(target)->Add(FormatMessage(format, args));
+  }
+
+  // Forgets the messages of earlier calls.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    dropped_ = 0;
+  }
+
+  // `failure`, followed by the messages since Begin in the order they came.
+  std::string Describe(const std::string& failure) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = failure;
+    const char* separator = ": ";
+    for (const std::string& message : messages_) {
+      text += separator;
+      text += message;
+      separator = "; ";
+    }
+    if (dropped_ > 0) text += "; " + std::to_string(dropped_) + " more";
+    return text;
+  }
+
+ private:
+  // The first messages are the ones nearest to the cause, so later ones are only counted.
+  static constexpr size_t kMaxMessages = 8;
+
+  void Add(std::string message) {
+    if (message.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Several slices can run into the same error; it is kept once.
+    for (const std::string& kept : messages_) {
+      if (kept == message) return;
+    }
+    if (messages_.size() < kMaxMessages) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+  int dropped_ = 0;
+};
 
 void ApplyRateControl(const VideoEncoderSettings& s, x264_param_t* p) {
   const RateControlPlan plan = PlanRateControl(s);
@@ -78,10 +143,10 @@
     if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0)
       return FailOpen(error, "x264 preset refused");
     const VideoEncoderSettings& s = settings();
-    p.pf_log = KeepErrors;
+    p.pf_log = ErrorLog::Receive;
     // x264 keeps this pointer while the encoder is open, so the object must stay at the same
     // address.
-    p.p_log_private = &last_error_;
+    p.p_log_private = &log_;
     p.i_log_level = X264_LOG_ERROR;
     p.i_threads = s.threads > 0 ? s.threads : 1;
     p.i_width = s.width;
@@ -110,10 +175,8 @@
     if (x264_param_apply_profile(&p, profile) < 0)
       return FailOpen(error, "x264 refused the profile");
     encoder_ = OpenInTurn<x264_t, x264_encoder_close>(x264_encoder_open, &p);
-    // The callback may already have stored the library's own reason, which says more than the
-    // general text.
-    if (encoder_ == nullptr)
-      return FailOpen(error, last_error_.empty() ? "x264_encoder_open failed" : last_error_);
+    // The log is new with this object, so it holds nothing from before Open.
+    if (encoder_ == nullptr) return FailOpen(error, log_.Describe("x264_encoder_open failed"));
     return true;
   }
 
@@ -137,6 +200,8 @@
     x264_nal_t* nals = nullptr;
     int nal_count = 0;
     x264_picture_t output;
+    // Cleared once for the picture: messages from draining below belong to it as well.
+    log_.Begin();
     int size = x264_encoder_encode(encoder_.get(), &nals, &nal_count, &input, &output);
     // Zero latency leaves nothing behind; should a frame still be held, it is
     // drained now so that every call gives its own frame.
@@ -144,9 +209,9 @@
       size = x264_encoder_encode(encoder_.get(), &nals, &nal_count, nullptr, &output);
     }
     // A negative size is a library error, and zero means that no frame came out even after
-    // draining. A message from the callback is kept in preference to the general one.
+    // draining.
     if (size <= 0) {
-      if (last_error_.empty()) last_error_ = "x264 gave no frame";
+      last_error_ = log_.Describe(EncodeFailure(size, frame_number, force_idr));
       return false;
     }
     AddUnits(nals, nal_count, units);
@@ -157,12 +222,22 @@
   bool HeaderUnits(std::vector<NalUnit>* units) override {
     x264_nal_t* nals = nullptr;
     int nal_count = 0;
+    log_.Begin();
     if (x264_encoder_headers(encoder_.get(), &nals, &nal_count) < 0) {
-      last_error_ = "x264_encoder_headers failed";
+      last_error_ = log_.Describe("x264_encoder_headers failed");
       return false;
     }
     AddUnits(nals, nal_count, units);
     return true;
+  }
+
+  // Describes a failed encode from the size x264 returned, which is negative or zero here, and
+  // the library's number of the frame.
+  static std::string EncodeFailure(int size, int64_t frame_number, bool force_idr) {
+    std::string text = size < 0 ? "x264_encoder_encode failed" : "x264 gave no frame";
+    text += " at frame " + std::to_string(frame_number);
+    if (force_idr) text += " (forced IDR)";
+    return text;
   }
 
   static void AddUnits(const x264_nal_t* nals, int count, std::vector<NalUnit>* units) {
@@ -173,6 +248,8 @@
     }
   }
 
+  // Declared before encoder_ and so destroyed after it: closing the encoder may still report.
+  ErrorLog log_;
   // Set by Open; EncodeFrame and HeaderUnits use it without a null check.
   EncoderHandle<x264_t, x264_encoder_close> encoder_;
 };
